The reminder test depends on the time of day it runs. It works out the own day and the expected reminder from the current date, then starts the program, which goes by the clock itself. When a case begins shortly before midnight, the date can change before the notification appears or its click is answered. The case then fails although the program is right. A case that begins too late in the evening for its waits should run on the following day instead, with its expected values taken from one and the same moment. The existing checks should stay as strict as they are.

Each case in this test compares two answers to the same question: which reminder is due now. The test gives its own answer by calling PlanReminders on a list with one own day, and the program gives the other after it starts and reads the saved list. The comparison is only fair if both answers are formed on the same date, and nothing in the present lines ensures that.

The first weak point is inside the test itself. The day comes from AddDays(LocalNow().date, c.lead), and the plan is made with a second call to LocalNow(), after the own days and the reminder time have been written to the registry. If midnight falls between the two calls with a lead of 0, the day is already yesterday when the plan is made. A one-time day in the past is not announced, so plan.due is empty and ASSERT_EQ(plan.due.size(), 1u) stops the test before the program has even started.

The second weak point is wider. After the plan is made, the case waits up to 30000 ms for the windows, up to 30000 ms for the notification, up to 10000 ms for the shown state and up to 10000 ms for the hint. Those waits add up to 80 seconds, during which the date can change under the running program while expected.text stays fixed. The click at the end also relies on the calendar still being at the day it was sent to, and a change of date probably disturbs that too.

Take a case with lead 0 that begins at 23:59:30 on 2027-04-21, with the program needing 40 seconds to get as far as planning its reminders. Under the present lines the day is 2027-04-21 and the expected text is the one for today. The program plans on 2027-04-22, finds the one-time day past and shows nothing, so the test reports "no notification with the reminder's text" after its full wait. With lead 3 the program would still announce the day, but probably as two days ahead instead of three, so the exact text comparison in TooltipShows fails as well.

With the new lines, the same start at 23:59:30 leaves 30000 ms before midnight, which is less than the 90000 ms in kSameDayTime. StartOfCase therefore waits until LocalNow().date differs from the date it first read, and returns a moment just after 00:00 on 2027-04-22. The own day, the plan and the program then all go by 2027-04-22. A start at 23:58:00 leaves 120000 ms, so StartOfCase returns at once and the case goes ahead without delay.

I considered accepting more than one text, say the reminder for either date. That would loosen the check that matters most here, and it would not help lead 0, where no reminder comes at all once the day is past. Skipping the test late in the evening would keep it quiet but would lose the coverage. Computing the expected reminder again after the notification fails for lead 0 for the same reason, and it could race with midnight just as the present code does. Fixing the clock is no option either, because the program is a separate process that reads the system time on its own.

The amount of time to reserve should follow from the waits and not be a separate guess. I therefore give the four waits that depend on the date their own constants, and kSameDayTime is their sum plus 10000 ms for the steps between them, such as the registry writes and the process start. If someone later raises the limit for the notification, the reserve grows with it. The wait for the program's exit stays out of the sum, because by then the reminder and the hint have been checked and the date no longer matters.

The single reading of the clock is the other half of the fix. StartOfCase returns one LocalDateTime, and both AddDays and PlanReminders use it, so the test cannot disagree with itself. A moment right after midnight is still good for the plan: the reminder time is saved as minute 0, so the reminder is due from the first instant of the day, which is what the comment beside SaveReminderTime relies on.

The wait for midnight needs a limit of its own, because WaitUntil counts ticks while the condition reads the local clock, and the two can drift or the clock can be set back. I allow the remaining time plus 10000 ms and wrap the wait in EXPECT_TRUE with a message, so a next day that never comes is reported as such and not as a missing notification. MillisecondsBetween works on local times, so a clock shift for daylight saving in the last minute and a half of a day could mislead it, but I accept that rare case.

The fix has limits. It costs up to about 90 seconds of extra waiting, though only when a case begins in the last minute and a half of the day. If the test runner has its own time limit, that limit should be checked against this. A machine so slow that the steps between the waits use more than the 10000 ms margin could still cross midnight, but each wait is already generous, so I do not make the margin larger.

What the test pins down stays the same: one due reminder, its exact text in a tooltip, its key among the shown ones, and the day's hint after the click. The guard itself is only exercised when the clock is near midnight, and a separate test for it would need a clock that can be set, which is more than a helper of this size deserves. The opening comment should say that a case may wait for the next day, so that a pause late in the evening does not look like a hang.

@@ -2,7 +2,8 @@
 // notification area icon asks the shell for a notification (NIF_INFO), which
 // Wine's explorer shows as a balloon with the reminder's text; the reminder
 // is recorded as shown; and a click on the notification opens the calendar
-// at the day with the day's hint.
+// at the day with the day's hint. What is expected goes by today's date, so
+// a case that midnight could interrupt waits for the next day to begin.
 #include "core/Texts.h"
 #include "lunar/Reminders.h"
 #include "settings/OwnDaysStore.h"
@@ -49,6 +50,34 @@
            }) != nullptr;
 }
 
+// How long a case waits at most for each step that goes by the date, in
+// milliseconds.
+constexpr DWORD kWindowsWait = 30000;
+constexpr DWORD kNotificationWait = 30000;
+constexpr DWORD kRecordWait = 10000;
+constexpr DWORD kHintWait = 10000;
+// What a case needs of one day: these waits, and a margin for the steps
+// between them. The program's exit after them may come past midnight.
+constexpr DWORD kStepsMargin = 10000;
+constexpr std::int64_t kSameDayTime =
+    kWindowsWait + kNotificationWait + kRecordWait + kHintWait + kStepsMargin;
+
+// The moment a case starts from. The test and the program each plan the
+// reminders by the clock, so both must find the same date: with less than
+// kSameDayTime left of today, the next day is waited for.
+LocalDateTime StartOfCase() {
+    const LocalDateTime now = LocalNow();
+    LocalDateTime midnight;
+    midnight.date = AddDays(now.date, 1);
+    const std::int64_t left = MillisecondsBetween(now, midnight);
+    if (left >= kSameDayTime) return now;
+    // The ticks of the wait and the local clock may differ a little.
+    const DWORD limit = static_cast<DWORD>(left) + 10000;
+    EXPECT_TRUE(test::WaitUntil([&] { return LocalNow().date != now.date; }, limit))
+        << "the next day did not begin";
+    return LocalNow();
+}
+
 TEST(ProgramReminders, ADueReminderIsNotifiedAndItsClickOpensTheDay) {
     const struct {
         const char* name;
@@ -61,7 +90,9 @@
         // A Korean user, whatever the language of the test's Windows.
         ASSERT_EQ(hive.WriteString(kSettingsKey, L"isEnglish", L"FALSE"), HiveStatus::Ok);
         ASSERT_EQ(hive.WriteString(kSettingsKey, L"isAutoStartUp", L"FALSE"), HiveStatus::Ok);
-        const CivilDate day = AddDays(LocalNow().date, c.lead);
+        // Read once, so that the day and the plan cannot fall on two dates.
+        const LocalDateTime now = StartOfCase();
+        const CivilDate day = AddDays(now.date, c.lead);
         const std::vector<OwnDay> days{
             {L"시험", OwnDayKind::Once, day.year, day.month, day.day, false, false, c.lead}};
         ASSERT_EQ(SaveOwnDays(hive, days), L"");
@@ -69,23 +100,24 @@
         ASSERT_EQ(SaveReminderTime(hive, 0), L"");
         ReminderSettings settings;
         settings.minuteOfDay = 0;
-        const ReminderPlan plan = PlanReminders(days, settings, LocalNow(), {});
+        const ReminderPlan plan = PlanReminders(days, settings, now, {});
         ASSERT_EQ(plan.due.size(), 1u);
         const Reminder& expected = plan.due[0];
 
         RunningProgram program(test::ProgramUnderTest());
         ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitForWindows(30000));
-        EXPECT_TRUE(test::WaitUntil([&] { return TooltipShows(0, expected.text); }, 30000))
+        ASSERT_TRUE(program.WaitForWindows(kWindowsWait));
+        EXPECT_TRUE(test::WaitUntil([&] { return TooltipShows(0, expected.text); },
+                                    kNotificationWait))
             << "no notification with the reminder's text";
         EXPECT_TRUE(test::WaitUntil(
-            [&] { return LoadShownReminders(hive).count(expected.key) == 1; }, 10000));
+            [&] { return LoadShownReminders(hive).count(expected.key) == 1; }, kRecordWait));
 
         PostMessageW(program.Window(RunningProgram::kMainWindowClass), MainWindow::kTrayMessage,
                      MainWindow::kTrayIconId, NIN_BALLOONUSERCLICK);
         EXPECT_TRUE(test::WaitUntil(
             [&] { return TooltipShows(GetProcessId(program.Process()), DayHintText(day, days)); },
-            10000))
+            kHintWait))
             << "no hint of the day";
 
         PostMessageW(program.Window(RunningProgram::kCalendarClass), WM_CLOSE, 0, 0);
